When a single column is tested with CountersReadAfterFailure set, a payout test still stops at the first section whose Link refuses the column. The payout sections after it are missing from the Link counters that are then read, so a Link can seem to lack an outcome that the column does have. With that setting on, a failing payout test should leave the outcome of every section in use on its Link, including what this passes on to crossed Links. Its verdict must stay the same, and the expansion loop should keep stopping at the first refusal.

Both payout tests work out which sections are held and give that result to CountSections. As its comment says, a section that is not held goes to its Link, and only a false from the Link ends the test. The sections after that one are then not counted for the column. This suits the expansion loop, which drops a refused column at once, so nobody looks at its counters.

The context also serves a second kind of caller. ColumnTestContext has CountersReadAfterFailure for the test of a single column, which goes on past a failing test and reads the counters that the test left. The payout tests never consult that setting, so the reader gets counters that end wherever the first refusal happened to fall. The sections are tested in the order played, technical, convenience, so the loss depends on that order and not on the column. There is also an inconsistency: a refusal by the first category does not keep the second category from being counted, because the single-column test goes on to it, yet a refusal inside one category hides the rest of that category.

Take a first category with the played section on Link 1 and the technical section on Link 2, no crossed Links, and AllowedMisses 0 and MaxFilters 1 on both. The column misses the played bands and is held by the technical ones. Today MissedCount for Link 1 becomes 1, which is above 0, so the test returns false and HeldCount for Link 2 stays 0. If Link 2 requires one held filter, the later Link check probably reports it as failed too, although the column satisfies it. With the setting on, the new count leaves MissedCount 1 on Link 1 and HeldCount 1 on Link 2, and it still returns false.

A second case puts both sections on Link 1 with AllowedMisses 0, and both are missed. Today the reader sees one miss, and afterwards it sees two. The verdict is false either way, but only the second figure tells the user how far the column is from the Link's limit.

I want a separate CountAllSections that walks the sections in use, calls CountLinkedOutcome for each and remembers whether any call returned false. The call has to come before any look at the verdict so far, because a short-circuiting expression would bring back the very gap I am closing. SectionsAccepted then chooses between the two counts by CountersReadAfterFailure, and both column tests go through it. I could put the setting inside the loop of CountSections instead, which would be shorter. I prefer to leave that function's early exit alone, since it serves every column of an expansion, and to keep the two contracts readable side by side. Always counting everything is not attractive either: it would give the loop extra work on columns it is about to drop.

The verdict cannot differ between the two ways. Up to the first refusal they make the same calls in the same order, so they meet the same refusal, and once it has occurred the full count can no longer return true. When no Link refuses, both count every section in use and return true. A section not in use is skipped in both.

Crossed Links deserve a thought, because CountLinkedOutcome hands an overflowing Link to PassToCrossLinks. With the full count a later section may now report its own Link as failed there, which is correct for a reader who wants the whole picture. Two sections that overflow the same Link do no harm, because a crossed Link counts each of its Links once per column.

A test should run the two-Link example with CountersReadAfterFailure set and expect false, one miss on Link 1 and one held on Link 2. The same column with the setting off should give false and leave Link 2 at 0, which pins the loop's behaviour. The shared-Link case should show two misses, and one case should go through the second category, since it has its own call. The setting is false by default, so existing tests that leave it alone get what they get today; any that set it and compare counters after a payout refusal still have to be checked.

@@ -17,7 +17,8 @@
 }
 
 // A section that is not held does not reject by itself: its outcome goes to its Link, and only a
-// false from there ends the test. The sections after it are then not counted for this column.
+// false from there ends the test. The sections after it are then not counted for this column, which
+// the expansion loop drops at once.
 template <class Compiled>
 bool CountSections(const Compiled& compiled, const std::array<bool, 3>& held, ColumnTestContext& ctx)
 {
@@ -25,6 +26,32 @@
         if (compiled.SectionsInUse[s] != 0 && !ctx.Links.CountLinkedOutcome(compiled.Links[s], held[s]))
             return false;
     return true;
+}
+
+// The count for a column whose counters are read after a failure: every section in use is counted,
+// also those after a section whose Link refuses the column, so that no Link lacks an outcome only
+// because of the order of the sections. The verdict is the one CountSections gives.
+template <class Compiled>
+bool CountAllSections(const Compiled& compiled, const std::array<bool, 3>& held, ColumnTestContext& ctx)
+{
+    bool accepted = true;
+    for (size_t s = 0; s < 3; ++s) {
+        if (compiled.SectionsInUse[s] == 0)
+            continue;
+        // Counted whatever the verdict so far: an earlier refusal must not skip this outcome.
+        if (!ctx.Links.CountLinkedOutcome(compiled.Links[s], held[s]))
+            accepted = false;
+    }
+    return accepted;
+}
+
+// The verdict of a payout test on the outcomes of its sections. The test of a single column reads
+// the counters even when the verdict is false and gets them complete; the loop stops at the first
+// refusal.
+template <class Compiled>
+bool SectionsAccepted(const Compiled& compiled, const std::array<bool, 3>& held, ColumnTestContext& ctx)
+{
+    return ctx.CountersReadAfterFailure ? CountAllSections(compiled, held, ctx) : CountSections(compiled, held, ctx);
 }
 
 // Per section in use, whether one of its bands holds the column's value; the convenience is worked
@@ -93,13 +120,13 @@
 bool TestFirstCategoryPayouts1X2(ColumnTestContext& ctx)
 {
     const TCompiledFirstCategoryPayouts1X2& c = CompiledFirstCategoryPayouts1X2();
-    return CountSections(c, FirstCategorySectionsHeld(c, ctx.TestColumn), ctx);
+    return SectionsAccepted(c, FirstCategorySectionsHeld(c, ctx.TestColumn), ctx);
 }
 
 bool TestSecondCategoryPayouts1X2(ColumnTestContext& ctx)
 {
     const TCompiledSecondCategoryPayouts1X2& c = CompiledSecondCategoryPayouts1X2();
-    return CountSections(c, SecondCategorySectionsHeld(c, ctx.TestColumn), ctx);
+    return SectionsAccepted(c, SecondCategorySectionsHeld(c, ctx.TestColumn), ctx);
 }
 
 void RegisterPayoutTests1X2()
